The tests of SYS_SESSIONS only ever scan a node that has a single session when they check who may read the SQL column. A row maker that decided once per scan, instead of once per session, would pass them, yet it would show one session's prepared statements to another.

Cover a scan with two sessions of the same ordinary user, seen by each of them, by an outsider and by the administrator. Also pin the column's text at its 4,096-byte limit, for a list that stays under the total limit, for entries lacking only a name or only a text, and for a long statement read back from the packed row.

The rule for the SQL column is a rule between sessions: a viewer reads the prepared statements of its own session, and those of another session only as an administrator. The present test checks this with one connection. It changes the session, db_id and user_id of _curr_thd, scans, and compares the column of rows[0].

With one row, several wrong makers look right. A maker that finds the viewer's session anywhere on the node and then turns the SQL column on for the whole scan gives the same result as a correct one, because no second row exists to leak into. The declaration of make_sessions_record takes show_sql per record, so the decision belongs to each session, and the test should be able to tell the two behaviours apart.

The present helper cannot be used for that as it stands. The scanned_sql lambda expects exactly one row, and returns "?" when there are more or fewer. With two sessions open it fails on the count and never reaches the text. It also reads only rows[0], so even without the count check it would ignore the second session.

I therefore turn the lambda into a fixture method, sql_seen_by, which takes the viewer's session and user id and returns the SQL column of every row. Comparing the whole vector checks the row count and the texts in one step. The existing one-session expectations become comparisons with a vector of one element, so the count of 1 is still enforced there.

Rows come bucket by bucket, and I do not want the test to depend on which bucket a connection lands in. The helper sorts the texts before returning them. The statements of the two sessions have different names, S1 and T1, so a sorted list still shows whose text appears. I could match rows by session number instead, but that adds a lookup without making the visibility check any stronger.

The identity of the thread needs care. Today the test saves three fields at the top and puts them back by hand at the end, so a raise from the row maker would leave _curr_thd->session pointing at a connection of this test. A small scope object, ViewerScope, follows the pattern of CurrMemScope in thd.h: it sets the fields on construction and restores them in its destructor. Each scan is then independent of the one before it, and the order of the expectations no longer matters.

Reading the column can also be a little stricter. The lambda returns "NULL" whenever srow_get_col gives anything other than 1, which includes ROW_CORRUPT. A damaged row would thus pass as a correctly hidden column. The method keeps "NULL" for the result 0 and reports "CORRUPT" for a negative result, so the hidden cases now demand a real NULL.

For the two-session case I give both connections the same curr_user_id, 105, since that is the sharpest form of the rule: sharing a user is not the same as sharing a session. Take the first session with "S1:select 1\n" and the second with "T1:select 2\n". When the first session scans, the present helper would fail on two rows and return "?", while the new one gives "NULL" and "S1:select 1\n". When the second session scans, the result is "NULL" and "T1:select 2\n".

Two more viewers complete that case. An ordinary user without either session gets "NULL" twice, and user 1, the administrator, gets both texts. I keep these scans with a null session, as the present test does, because that is the way the administrator is already set up there. I do not add an administrator scanning through a session, since the result would probably depend on the session's own user fields, and that is a separate question.

The text itself is also pinned only far from its limits. The present test uses texts of 5,000 bytes, which are well over 4,096, so a cut that started one byte too early or too late would go unnoticed. The header says that texts over 4,096 bytes are cut. A text of exactly 4,096 bytes must therefore stay whole, and one of 4,097 must lose its last byte and gain "...".

The total limit needs its lower side as well. A cut entry with a one-letter name takes 2 + 4,096 + 3 + 1 = 4,102 bytes. Three of them make 12,306 bytes, and a short fourth entry, "z:select 9\n", brings the list to 12,317. That is below 16,384, so the fourth entry must be listed and no "......" may follow. I leave out a list that passes the limit with its last entry, because the header does not settle clearly whether the dots belong there.

Entries with a missing part are covered today only when both fields are null, which gives ":\n". That does not show that the two fields are handled separately. With only the text missing the entry should read "s1:\n", and with only the name missing ":select 1\n". These two checks fit beside the nameless case.

The last gap is the packed row. The long texts are passed straight to sessions_sql_text, and the scanned list is only a few dozen bytes long. A session with a 5,000-byte statement followed by a short one takes a long text through the cell's own buffer and through a row whose data passes 4,096 bytes. The cell and the scan must both give the cut text followed by "S2:select 2\n". The helper keeps the present read bound of 4096 * 8 bytes, which leaves ample room for this row.

The prepared statements are objects on the test's stack, so each new test sets prepares back to null before it closes its connections, as the present test does. The comment at the top of the file gains a mention of who sees the SQL column, and std::sort needs the algorithm header. Each new expectation rests on the declared rules of the view or on results already checked here, so the server code should need no change.

@@ -1,7 +1,10 @@
 // test_session_views.cpp: the rows of SYS_SESSIONS and SYS_FORBIDDEN_IPS made from live
 // sessions and the ban table (status codes by ring, NULL columns outside a transaction,
-// the keyword filter, the ban window), and the text setters of their cells.
+// the keyword filter, the ban window), which viewer sees the SQL column of which session,
+// the limits of that column's text, and the text setters of their cells.
 #include <string.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -50,6 +53,9 @@
     EXPECT_EQ(sessions_sql_text(one, 1), "s1:select 1\n");
     const SessionSqlEntry nameless[] = {{nullptr, nullptr}};
     EXPECT_EQ(sessions_sql_text(nameless, 1), ":\n");
+    // one part missing leaves the other in its place
+    const SessionSqlEntry halves[] = {{"s1", nullptr}, {nullptr, "select 1"}};
+    EXPECT_EQ(sessions_sql_text(halves, 2), "s1:\n:select 1\n");
     std::string big(5000, 'x');
     std::vector<SessionSqlEntry> many(6, SessionSqlEntry{"p", big.c_str()});
     std::string s = sessions_sql_text(many.data(), int(many.size()));
@@ -58,6 +64,43 @@
     EXPECT_EQ(s, entry + entry + entry + entry + "......");
 }
 
+TEST(SessionViewCells, SqlColumnCutsATextOnlyPastItsLimitAndEndsAShortListWithoutDots) {
+    const std::string fits(4096, 'y'), over(4097, 'y');
+    const SessionSqlEntry edge[] = {{"f", fits.c_str()}, {"o", over.c_str()}};
+    EXPECT_EQ(sessions_sql_text(edge, 2), "f:" + fits + "\no:" + fits + "...\n");
+    // three cut entries stay below 16,384 bytes: the fourth is listed, and no dots follow
+    std::vector<SessionSqlEntry> list(3, SessionSqlEntry{"o", over.c_str()});
+    list.push_back(SessionSqlEntry{"z", "select 9"});
+    const std::string cut = "o:" + fits + "...\n";
+    EXPECT_EQ(sessions_sql_text(list.data(), int(list.size())), cut + cut + cut + "z:select 9\n");
+}
+
+using Texts = std::vector<std::string>;
+
+constexpr int ADMIN_USER = 1;
+constexpr int ORDINARY_USER = 105;  // ids up to 10 are built-in
+
+// Makes the thread a viewer in database 1 while it lives: a user, with the session it
+// works for (null: none of the test's sessions).
+struct ViewerScope {
+    Thd* thd;
+    DBC* old_session;
+    int old_db, old_user;
+    ViewerScope(DBC* session, int user)
+        : thd(_curr_thd), old_session(thd->session), old_db(thd->db_id), old_user(thd->user_id) {
+        thd->session = session;
+        thd->db_id = 1;
+        thd->user_id = user;
+    }
+    ~ViewerScope() {
+        thd->session = old_session;
+        thd->db_id = old_db;
+        thd->user_id = old_user;
+    }
+    ViewerScope(const ViewerScope&) = delete;
+    ViewerScope& operator=(const ViewerScope&) = delete;
+};
+
 struct ViewTest : NetTest {
     sysview::RowRecord* rec = nullptr;
     void SetUp() override {
@@ -67,6 +110,23 @@
     void TearDown() override {
         delete rec;
         NetTest::TearDown();
+    }
+    // The SQL column of every row a scan gives this viewer, "NULL" for a NULL one; sorted,
+    // since the order of the rows depends on the sessions' buckets.
+    Texts sql_seen_by(DBC* session, int user) {
+        ViewerScope viewer(session, user);
+        XVector<SRow*> rows;
+        sys_sessions_rows_maker(curr_mem(), rows);
+        Texts seen;
+        for (unsigned i = 0; i < rows.size(); i++) {
+            const uint8_t* data;
+            int n;
+            int got = srow_get_col(rows[i], 4096 * 8, 42, &data, &n);
+            if (got == 1) seen.push_back(std::string(reinterpret_cast<const char*>(data), size_t(n)));
+            else seen.push_back(got == 0 ? "NULL" : "CORRUPT");
+        }
+        std::sort(seen.begin(), seen.end());
+        return seen;
     }
     OMVar* row_of(DBC* d, int ring, bool show_sql = false) {
         MutexGuard g(&net_mutex[d->bucket]);
@@ -151,32 +211,46 @@
     EXPECT_EQ(cell_text(&row_of(c.dbc, 0, true)[42]), listed);
     EXPECT_TRUE(var_is_null(&row_of(c.dbc, 0)[42]));  // shown only when asked
 
-    Thd* t = _curr_thd;
-    DBC* saved_session = t->session;
-    int saved_db = t->db_id, saved_user = t->user_id;
-    auto scanned_sql = [] {
-        XVector<SRow*> rows;
-        sys_sessions_rows_maker(curr_mem(), rows);
-        EXPECT_EQ(rows.size(), 1u);
-        if (rows.size() != 1) return std::string("?");
-        const uint8_t* data;
-        int n;
-        if (srow_get_col(rows[0], 4096 * 8, 42, &data, &n) != 1) return std::string("NULL");
-        return std::string(reinterpret_cast<const char*>(data), size_t(n));
-    };
-    t->session = nullptr;
-    t->db_id = 1;
-    t->user_id = 105;  // an ordinary user of another session (ids up to 10 are built-in)
-    EXPECT_EQ(scanned_sql(), "NULL");
-    t->user_id = 1;  // the administrator
-    EXPECT_EQ(scanned_sql(), listed);
-    t->user_id = 105;
-    t->session = c.dbc;  // the session's own scan
-    c.dbc->curr_user_id = 105;
-    EXPECT_EQ(scanned_sql(), listed);
-    t->session = saved_session;
-    t->db_id = saved_db;
-    t->user_id = saved_user;
+    // the session is one row in each scan
+    EXPECT_EQ(sql_seen_by(nullptr, ORDINARY_USER), Texts{"NULL"});
+    EXPECT_EQ(sql_seen_by(nullptr, ADMIN_USER), Texts{listed});
+    c.dbc->curr_user_id = ORDINARY_USER;
+    EXPECT_EQ(sql_seen_by(c.dbc, ORDINARY_USER), Texts{listed});  // the session's own scan
+    c.dbc->prepares = nullptr;
+    close_conn(c);
+}
+
+// The SQL column is decided for each session of a scan: two sessions of one ordinary user
+// do not see each other's statements.
+TEST_F(ViewTest, ASessionSeesItsOwnPreparedStatementsButNotThoseOfItsUsersOtherSession) {
+    Conn first = open_conn(true);
+    Conn second = open_conn(true);
+    PreparedText a{T_PreparedText, const_cast<char*>("S1"), const_cast<char*>("select 1"), 1};
+    PreparedText b{T_PreparedText, const_cast<char*>("T1"), const_cast<char*>("select 2"), 1};
+    first.dbc->prepares = lappend(nullptr, &a);
+    second.dbc->prepares = lappend(nullptr, &b);
+    first.dbc->curr_user_id = ORDINARY_USER;
+    second.dbc->curr_user_id = ORDINARY_USER;
+    EXPECT_EQ(sql_seen_by(first.dbc, ORDINARY_USER), (Texts{"NULL", "S1:select 1\n"}));
+    EXPECT_EQ(sql_seen_by(second.dbc, ORDINARY_USER), (Texts{"NULL", "T1:select 2\n"}));
+    EXPECT_EQ(sql_seen_by(nullptr, ORDINARY_USER), (Texts{"NULL", "NULL"}));
+    EXPECT_EQ(sql_seen_by(nullptr, ADMIN_USER), (Texts{"S1:select 1\n", "T1:select 2\n"}));
+    first.dbc->prepares = nullptr;
+    second.dbc->prepares = nullptr;
+    close_conn(first);
+    close_conn(second);
+}
+
+TEST_F(ViewTest, ALongPreparedStatementIsCutAlikeInTheCellAndInThePackedRow) {
+    Conn c = open_conn(true);
+    std::string big(5000, 'x');
+    PreparedText a{T_PreparedText, const_cast<char*>("S1"), big.data(), 1};
+    PreparedText b{T_PreparedText, const_cast<char*>("S2"), const_cast<char*>("select 2"), 1};
+    c.dbc->prepares = lappend(lappend(nullptr, &a), &b);
+    c.dbc->curr_user_id = ORDINARY_USER;
+    const std::string listed = "S1:" + std::string(4096, 'x') + "...\nS2:select 2\n";
+    EXPECT_EQ(cell_text(&row_of(c.dbc, 0, true)[42]), listed);
+    EXPECT_EQ(sql_seen_by(c.dbc, ORDINARY_USER), Texts{listed});
     c.dbc->prepares = nullptr;
     close_conn(c);
 }
